Choosing the update command again while an earlier request still waits for its answer can spoil that earlier request. If the new page cannot be written, the waiting request has already lost its token. If the page does not open, the countdown starts over for an answer that cannot come. Neither failure is reported.

A request that cannot start should leave a waiting one and its countdown as they were, and a message should name the page concerned. When an older request's check finishes after a newer request has begun, it should not reset the window title.

The trouble starts with the order of work in StartAutoupdate. Its first action is to overwrite g_poll.token, and g_poll.keptHash follows as soon as the executable has been hashed. Only after that does it try to write the page, and it returns without a word if the temporary folder is unknown or the write fails. g_poll is also what a running poll reads, so a second request that gets no further than this has already changed the data of the first.

Take a first request with token 111 that is waiting, and a second one with token 222 whose page cannot be written. Under the present lines g_poll.token is 222 when the function returns, while the first timer is still running. The user then copies the answer to the first page, and ApplyUpdateResponse hands it to CheckUpdateResponse together with 222. That check compares token echoes, so it probably refuses an answer that is in fact good. Under the new lines g_poll.request.token is still 111, and the answer is checked against the token it was made for.

The hash has the same problem in a rarer form. HoldsUpdateAnswer uses keptHash as the marker of the answer. If the executable on disk has changed between the two requests, the failed second one replaces the marker, and the first answer is no longer recognised at all.

The second failure is a page that does not open. Launcher().Start returns a bool, and its header says that true means the program started, but StartAutoupdate ignores the result. It sets ticks to 0 and arms the timer either way. If the first request is at tick 30 when this happens, the next tick shows "Autoupdate: 89", because kUpdateMaxTicks is 90. The program then waits for an answer to a page that nobody has seen. With the result respected, ticks stays at 30 and the next tick shows "Autoupdate: 59" for the first request.

The third case concerns the end of a request. CheckClipboardForUpdate returns true after ApplyUpdateResponse has run, and a refused answer opens a message box inside that call. If the main window is still usable at that moment, which is probably so when the user is working in the browser, the update command can be chosen again while the box is open. The new request arms its own timer and starts counting. When the old box is closed, the old tick calls RestoreTitle, which wipes the new countdown from the title and clears titleSaved, although the new request is still waiting.

All three cases come from keeping the data of a request directly in the shared poll state, where it can be replaced piece by piece. I therefore move token, keptHash and clipboardSequence into an UpdateRequest struct, and PollState holds one of them as the current request. PrepareRequest fills a local one, and g_poll receives it as a whole. Ticks and the saved title stay in PollState, because they belong to the window and its countdown, and a restarted request deliberately keeps the title from before the first countdown.

The smallest alternative is to move the two assignments below the page write. That cures the first case only, since a page that does not open is discovered later still. Another possibility is to take the new request over after Launcher().Start has succeeded. I decide against that because starting a page through the shell may dispatch window messages, so a timer tick of the earlier request can run during the call. Such a tick would meet a quickly copied new answer with the old token. The present code has the new token and sequence in place by then, and I want to keep that.

So TakeOverRequest installs the new request first, opens the page, and puts the earlier request back if the launcher reports failure. std::exchange fits this well and only needs the <utility> header. Before it restores anything, the function checks that the current request is still the one it installed. Otherwise a further request begun during the launch would be overwritten by the oldest one.

For that check, and for the third case, each request carries a number taken from a counter in g_poll. The counter only goes up, even when a start fails, so a retry does not reuse the number of the failed attempt. The token would be a poor substitute, because it comes from a clock read in seconds and two requests within one second would share it. PollUpdateClipboard remembers the number before the check and returns at once if it differs afterwards. The newer request has then armed its own timer and restores the title when it ends. The comment on KillTimer claims that no second tick can run inside a tick, so it has to mention this exception.

The failed hash needs care, because its behaviour must not change. Today the page then goes out without the hash field, while keptHash keeps the value of an earlier request. A fresh local struct would lose that value, so PrepareRequest copies it from the current request after the "Error1!" box. The hashRead flag records whether the hash was really read, and RequestPageOf fills exeHash only in that case.

The clipboard sequence is still read after the page is written and before it is opened. An answer that is copied very quickly therefore still counts as new, and text that was already on the clipboard is still ignored. On success the function continues as before with ticks set to 0, KillTimer and SetTimer.

Both failures now open a message box whose text is the page's path. I reuse captions that the update steps already have, "Create Error!" for a page that cannot be written and "Autoupdate-Error1!" for one that does not open, so no new wording comes in. If the temporary folder is unknown, the text is just the page's file name. The box belongs to the main window. The earlier timer can go on firing while it is open, which is harmless because the earlier request is intact by then. One limit remains: a page that was written but did not open stays in the temporary folder under the same name, as it does today.

No declaration has to change. The main window's command still calls StartAutoupdate with its window, and the existing tests drive PollUpdateClipboard directly with the timer id, which works as before. What still has to be checked is that the system launcher returns true when an already running browser takes over the page. The header's wording suggests that it does, but this return value now decides whether the poll begins.

Tests should start one request, make the second fail once through an empty temporary folder and once through a launcher that returns false, and then deliver the first answer. It must be accepted, the countdown must go on from where it was, and exactly one message must name the page. A further test can start a new request from inside the host's Message call during a refused answer. After the outer tick returns, the title must not have been restored, and once the new request ends the title must be the one from before the first countdown.

@@ -3,13 +3,15 @@
  * clipboard as the way back. StartAutoupdate writes a page that submits itself, opens it and arms
  * a one-second timer. PollUpdateClipboard counts down in the window title and lets
  * CheckClipboardForUpdate look for an answer, which ApplyUpdateResponse checks, writes to disk and
- * passes to LaunchUpdate. The steps share g_poll, so token, hash and clipboard sequence must be
- * set before the timer first fires.
+ * passes to LaunchUpdate. The steps share g_poll. A new request is put together apart from it and
+ * taken over as a whole just before its page opens; one that can't start leaves an earlier
+ * request waiting as it was.
  */
 #include "autoupdate/autoupdate_win.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "autoupdate/builtin_update_keys.h"
 #include "autoupdate/request_page.h"
@@ -27,16 +29,24 @@
 
 constexpr UINT kQuitAfterLaunch = 45038;
 
-// One request at a time, all on the GUI thread.
+// What one request needs to recognise and check its answer.
+struct UpdateRequest {
+    unsigned number = 0;  // tells whether a request is still the current one
+    // Taken from the clock when the request starts, sent in the page and handed to
+    // CheckUpdateResponse with the answer.
+    uint32_t token = 0;
+    std::u16string keptHash;  // also the answer's marker
+    bool hashRead = false;    // false: keptHash comes from an earlier request and is not sent
+    DWORD clipboardSequence = 0;
+};
+
+// One current request at a time, all on the GUI thread.
 struct PollState {
     int ticks = 0;
     wchar_t savedTitle[257] = {};
     bool titleSaved = false;  // a restarted request keeps the title from before the first countdown
-    // Taken from the clock when the request starts, sent in the page and handed to
-    // CheckUpdateResponse with the answer.
-    uint32_t token = 0;
-    std::u16string keptHash;  // also the answer's marker; kept for the whole run
-    DWORD clipboardSequence = 0;
+    unsigned lastNumber = 0;  // counts failed starts too, so no number is used twice
+    UpdateRequest request;
 };
 PollState g_poll;
 
@@ -59,6 +69,54 @@
     return CloseHandle(f) && ok && written == page.size();
 }
 
+// A new request with its token and hash; the clipboard sequence is read later, once the page is
+// written. The current request is not touched.
+UpdateRequest PrepareRequest() {
+    IUpdateHost& host = UpdateHost();
+    UpdateRequest next;
+    next.number = ++g_poll.lastNumber;
+    next.token = UpdateTokenAt(host.NowSeconds());
+    const std::wstring exe = host.ExePath();
+    const auto hash = FileSha256Hex(exe);
+    next.hashRead = hash.has_value();
+    // A failed hash does not end the request: the page then goes out without the hash field, and
+    // keptHash keeps whatever an earlier request left in it.
+    if (hash) {
+        next.keptHash = std::u16string(hash->begin(), hash->end());
+    } else {
+        host.Message(nullptr, exe, L"Error1!", MB_OK);
+        next.keptHash = g_poll.request.keptHash;
+    }
+    return next;
+}
+
+std::string RequestPageOf(const UpdateRequest& request) {
+    RequestPageData data;
+    data.siteAddress = Us(SecureSiteAddress());
+    data.version = RunningVersionText();
+    data.token = TokenDecimal(request.token);
+    data.langName = LangNativeName();
+    if (request.hashRead) data.exeHash = request.keptHash;
+    return BuildRequestPage(data);
+}
+
+// Makes next the current request and opens its page. When the page does not open, the earlier
+// request is put back and the result is false.
+bool TakeOverRequest(UpdateRequest next, const std::wstring& page) {
+    const unsigned number = next.number;
+    // Taken over before the start: a tick that runs while the page opens must already know the
+    // new token.
+    UpdateRequest earlier = std::exchange(g_poll.request, std::move(next));
+    LaunchRecord open;
+    open.verb = L"open";
+    open.file = page;
+    open.show = SW_SHOW;
+    if (Launcher().Start(open)) return true;
+    // A still newer request begun during the start stays.
+    if (g_poll.request.number == number) g_poll.request = std::move(earlier);
+    return false;
+}
+
 void RestoreTitle(HWND hwnd) {
     if (IsWindow(hwnd)) SetWindowTextW(hwnd, g_poll.savedTitle);
     g_poll.titleSaved = false;
@@ -77,36 +135,24 @@
 
 void StartAutoupdate(HWND mainWindow) {
     IUpdateHost& host = UpdateHost();
-    g_poll.token = UpdateTokenAt(host.NowSeconds());
-    const std::wstring exe = host.ExePath();
-    const auto hash = FileSha256Hex(exe);
-    // A failed hash does not end the request: the page then goes out without the hash field, and
-    // keptHash keeps whatever an earlier request left in it.
-    if (hash)
-        g_poll.keptHash = std::u16string(hash->begin(), hash->end());
-    else
-        host.Message(nullptr, exe, L"Error1!", MB_OK);
-
-    RequestPageData data;
-    data.siteAddress = Us(SecureSiteAddress());
-    data.version = RunningVersionText();
-    data.token = TokenDecimal(g_poll.token);
-    data.langName = LangNativeName();
-    if (hash) data.exeHash = g_poll.keptHash;
+    UpdateRequest next = PrepareRequest();
     const std::wstring temp = host.TempFolder();
     const std::wstring page = temp + Ws(kRequestPageName);
-    if (temp.empty() || !WriteRequestPage(page, BuildRequestPage(data))) return;
+    if (temp.empty() || !WriteRequestPage(page, RequestPageOf(next))) {
+        host.Message(mainWindow, page, L"Create Error!", MB_OK);
+        return;
+    }
 
     // Older clipboard text is never taken for an answer, and the user's clipboard stays as it was.
-    g_poll.clipboardSequence = host.ClipboardSequence();
-
-    LaunchRecord open;
-    open.verb = L"open";
-    open.file = page;
-    open.show = SW_SHOW;
+    next.clipboardSequence = host.ClipboardSequence();
+
     // Must follow the reading of the clipboard sequence; otherwise an answer copied very quickly
     // would count as old and be ignored.
-    Launcher().Start(open);
+    if (!TakeOverRequest(std::move(next), page)) {
+        // Ticks and timer are left alone: they belong to an earlier request, if one still waits.
+        host.Message(mainWindow, page, L"Autoupdate-Error1!", MB_OK);
+        return;
+    }
 
     g_poll.ticks = 0;
     KillTimer(mainWindow, kUpdateTimerId);
@@ -116,7 +162,7 @@
 void CALLBACK PollUpdateClipboard(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     if (id != static_cast<UINT_PTR>(kUpdateTimerId)) return;
     // The timer is stopped during each tick and set again only at the end, so a message box opened
-    // by a check can't let a second tick run inside this one.
+    // by a check can't let a second tick run inside this one, unless a new request arms it again.
     KillTimer(hwnd, kUpdateTimerId);
     if (g_poll.ticks == 0 && !g_poll.titleSaved) {
         // If the title can't be read, an empty one is restored later rather than that of an
@@ -128,7 +174,12 @@
     ++g_poll.ticks;
     // The limit is tested first, so the clipboard is not read once time is up. The tick equal to
     // kUpdateMaxTicks still reads it and shows 0; the next one ends the request.
-    if (g_poll.ticks > kUpdateMaxTicks || CheckClipboardForUpdate()) {
+    const unsigned number = g_poll.request.number;
+    const bool done = g_poll.ticks > kUpdateMaxTicks || CheckClipboardForUpdate();
+    // A new request can begin while a message box of the check is open. Timer and title are its
+    // own from then on, and it restores the title when it ends.
+    if (g_poll.request.number != number) return;
+    if (done) {
         RestoreTitle(hwnd);
         return;
     }
@@ -144,10 +195,10 @@
     const DWORD seq = host.ClipboardSequence();
     // The stored sequence is not moved on, so once the clipboard has changed, every later tick
     // reads its text again until an answer, a cancel marker or the time limit ends the poll.
-    if (seq != 0 && seq == g_poll.clipboardSequence) return false;
+    if (seq != 0 && seq == g_poll.request.clipboardSequence) return false;
     const auto text = host.ClipboardText();
     if (!text) return false;
-    if (HoldsUpdateAnswer(*text, g_poll.keptHash)) {
+    if (HoldsUpdateAnswer(*text, g_poll.request.keptHash)) {
         ApplyUpdateResponse(*text);
         // True even when the answer was refused: the poll ends, and another try needs a new
         // request.
@@ -158,7 +209,8 @@
 
 void ApplyUpdateResponse(std::u16string_view text) {
     CSystemUpdateCrypto crypto(BuiltInUpdateKeys());
-    const UpdateVerdict v = CheckUpdateResponse(text, UpdateRequestState{g_poll.token, RunningVersionText()}, crypto);
+    const UpdateRequestState state{g_poll.request.token, RunningVersionText()};
+    const UpdateVerdict v = CheckUpdateResponse(text, state, crypto);
     // This one result ends quietly, with neither a log entry nor a message.
     if (v.error == UpdateError::NoDigest) return;
     if (v.error != UpdateError::None) {
